When a check inside one of the dialog stand-ins fails, the report names only a line of this file. It does not say which call broke the rule, for which password or page, or what the dialog had done before. An unused member is reported without its number, the one of the change notification is blamed on the password service, and calling the last menu presentation member crashes the test. Failures raised by the stand-ins should show the stand-in calls that led up to them, in order and with their outcomes, and unused members should be identified. Passing tests must see no difference.

The stand-ins do two jobs. They imitate the outside services, and they check that the dialog code calls those services correctly. The second job is done with bare checks such as EXPECT_TRUE (Staged) in VerifyPassword or EXPECT_EQ (Count, 1) in PromptPassword. When one of them fails, the report gives a line in this file and two values, which says nothing about the step of the dialog that made the call.

The cause is that no check has any context to print. gState does keep what happened, but in one list per kind: ServiceCalls, Prompts, Messages, Notifications and Sounds. The order within one list is known, while the order between a prompt, a service call and a sound is lost. Some calls are in no list at all, for example PasswordServiceReady, which only returns gState.ReadyStatus.

The clearest case is NextEntry. Suppose a test scripts one entry with the text "abc", and the dialog calls PromptPassword twice with the title "Admin", first with the prompt "New" and then with "Confirm". Today the second call reports "the dialog asked for more entries than the test scripted" and nothing else. The author of the test has to find out alone whether a prompt, a retry or a text input asked for the missing answer.

With the change, the same message is followed by numbered calls. One reads PromptPassword "Admin" | "New" -> EFI_SUCCESS "abc", and the last one reads PromptPassword "Admin" | "Confirm" -> no entry scripted. If a service call or a watched release happens in between, it has its own line there. That is usually enough to see which step was not expected.

I therefore want one journal for all the stand-ins, gJournal, holding one line per call. Every member records itself on entry, before its checks run, so the failing call is always the last line of the report. The result is appended to that line when it is known. Story turns the journal into text, and the checks stream it into their failure message. GoogleTest evaluates that part only when a check fails, so a passing check does not build the report.

The obvious place for such a list would be State, next to ServiceCalls. I decide against it because State is declared in the header and is what tests compare against, whereas the journal serves failure reports only. It can live in the unnamed namespace beside gRealFreePool. Adding more strings to ServiceCalls is not an option either, because a test that compares the whole list would then fail. The strings pushed there, such as "Commit 1", stay exactly as they are.

SCOPED_TRACE in each member would be less code, but it only describes the call that is active. The missing information is mostly the history, for instance that the old password was denied two calls earlier. A trace also ends with its scope, so it cannot show an earlier call together with its result.

Unused members need more than the journal. Unused fills several slots of gService and also the first slot of gNotify, so a wrong call on the change notification is reported as "a password service member the setup pages do not use was called". The new helper UnusedMember takes the service and the member number, and small captureless lambdas supply both. The message for that slot becomes "a password change notify member the setup pages do not use was called: member 0". For the password service and the menu presentation, the present wording stays as the beginning of the message. I use lambdas because gNotify and gAudio already use them with EFIAPI, so the pattern is known to work with these function types.

The last slot of gMenu is nullptr today. Dialog code that calls SelectFromMenu therefore jumps to address zero, and the test program dies without a report. A lambda with that member's parameter list turns this into an ordinary failure for member 9 and returns EFI_UNSUPPORTED, as the other unused members do. The two-parameter slot of the password service gets the same treatment, which makes the separate PreBootAuthData function unnecessary.

Recording must not read memory that the members have no right to read. VerifyPassword receives a size in bytes, and its password need not be terminated, so the journal notes only that size. SetPassword and ChangePassword receive terminated strings, so both can be recorded with their text. PromptPassword records as many prompts as Count announces, instead of assuming that there is one. A wrong count then still reaches the check that reports it.

CommitChanges needs care with the order. gState.OnCommit is a callback of the test and may run further code, possibly calls into the stand-ins. An outcome appended after it could land on another call's line. I therefore append the number of staged changes, applied or dropped, before Staged is cleared and before the callback runs. Outcome always appends to the last line, and this is safe because each member records its own line first and no member calls another one before its outcome is set.

WatchingFreePool is worth recording too, because the header says that its purpose is to show that a password was wiped before it was freed. For a buffer that was handed out, the journal gets the size and whether all bytes were zero. For the text "abc" left unwiped, that is 8 bytes, not all zero. Other buffers stay out of the journal, since they have nothing to do with the dialogs.

A test that repeats a dialog many times, for example with injected failures, could fill the journal with thousands of lines. The report therefore shows the newest 40 calls and states how many earlier ones it leaves out; the numbering continues from the start, so a position still means the same thing. With 45 recorded calls, the report begins at number 6 and mentions 5 earlier ones. Reset empties the journal together with gState, so the history of one test does not appear in the next one. Statuses are printed by name where they are common and in hexadecimal otherwise.

Tests should pin down that nothing observable moves on the passing path: statuses, ServiceCalls, Prompts, Messages, Notifications, Sounds and FreedContents all keep their content and order. The failure path can be covered with EXPECT_NONFATAL_FAILURE around a prompt with an empty script, looking for "no entry scripted" in the message. A second such test can call member 9 of the menu presentation and expect its number in the report. A third can call Reset between two failures and check that the second report starts again at 1.

@@ -14,7 +14,9 @@
 
 #include <Protocol/MenuPresentation.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace DialogStandIns {
 namespace {
@@ -29,6 +31,12 @@
 // Null until WatchFreedBuffers saves the original service here; it lives outside State, so Reset
 // does not lose it.
 EFI_FREE_POOL    gRealFreePool;
+// One line for each call into any stand-in, in the order of the calls. State keeps one list per
+// kind of call, which loses the order between the kinds. Only failure reports read the journal;
+// Reset empties it.
+std::vector<std::string>  gJournal;
+// A failure report shows at most this many of the newest calls.
+constexpr std::size_t     kReportedCalls = 40;
 
 // The index is the password id, so slot 0 keeps ids one-based and means no password.
 const std::u16string  kNames[] = { u"", u"AdminPW", u"PowerOnPW" };
@@ -38,6 +46,122 @@
 {
   // An id such as 0 or 3 gives an empty name instead of reading past the table.
   return (Id >= 1 && Id <= 2) ? kNames[Id] : std::u16string ();
+}
+
+// ---------------------------------------------------------------- journal for failure reports
+
+std::string
+Quoted (const std::u16string &Text)
+{
+  return "\"" + Emu::Utf8 (Text) + "\"";
+}
+
+/// A password id with its name; the name is empty for an unknown id.
+std::string
+IdText (UINT64 Id)
+{
+  return "id " + std::to_string (Id) + " " + Quoted (NameOf (Id));
+}
+
+std::string
+StatusText (EFI_STATUS Status)
+{
+  switch (Status) {
+    case EFI_SUCCESS:             return "EFI_SUCCESS";
+    case EFI_ABORTED:             return "EFI_ABORTED";
+    case EFI_ACCESS_DENIED:       return "EFI_ACCESS_DENIED";
+    case EFI_ALREADY_STARTED:     return "EFI_ALREADY_STARTED";
+    case EFI_NOT_FOUND:           return "EFI_NOT_FOUND";
+    case EFI_NOT_READY:           return "EFI_NOT_READY";
+    case EFI_SECURITY_VIOLATION:  return "EFI_SECURITY_VIOLATION";
+    case EFI_UNSUPPORTED:         return "EFI_UNSUPPORTED";
+    default:                      break;
+  }
+
+  std::ostringstream  Out;
+  Out << "status 0x" << std::hex << Status;
+  return Out.str ();
+}
+
+std::vector<std::u16string>
+Strings (UINTN Count, CHAR16 **Texts)
+{
+  std::vector<std::u16string>  All;
+
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    All.push_back (Emu::U16 (Texts[Index]));
+  }
+
+  return All;
+}
+
+/// A page on one line: "title" | "line" | "line" [button]
+std::string
+Described (const Message &Page)
+{
+  std::string  Result = Quoted (Page.Title);
+
+  for (const std::u16string &Line : Page.Lines) {
+    Result += " | " + Quoted (Line);
+  }
+
+  for (const std::u16string &Button : Page.Buttons) {
+    Result += " [" + Emu::Utf8 (Button) + "]";
+  }
+
+  return Result;
+}
+
+/// Starts the journal line of a call; every member does this before its checks.
+void
+Record (const std::string &Call)
+{
+  gJournal.push_back (Call);
+}
+
+/// Adds a result to the line of the call that was recorded last.
+void
+Outcome (const std::string &Result)
+{
+  gJournal.back () += " -> " + Result;
+}
+
+/// Notes the status a member is about to return, and hands it back.
+EFI_STATUS
+Finish (EFI_STATUS Status)
+{
+  Outcome (StatusText (Status));
+  return Status;
+}
+
+/// The newest calls for a failure message; the failing call is the last one.
+std::string
+Story ()
+{
+  std::size_t         First = (gJournal.size () > kReportedCalls) ? gJournal.size () - kReportedCalls : 0;
+  std::ostringstream  Out;
+
+  Out << "\nstand-in calls up to this one";
+  if (First != 0) {
+    Out << " (" << First << " earlier ones left out)";
+  }
+
+  Out << ":";
+  // The numbers count from the first recorded call, also when earlier ones are left out.
+  for (std::size_t Index = First; Index < gJournal.size (); ++Index) {
+    Out << "\n  " << (Index + 1) << ". " << gJournal[Index];
+  }
+
+  return Out.str ();
+}
+
+/// The body of every protocol member the setup pages have no use for.
+EFI_STATUS
+UnusedMember (const char *Service, unsigned Member)
+{
+  Record (std::string (Service) + " member " + std::to_string (Member));
+  ADD_FAILURE () << "a " << Service << " member the setup pages do not use was called: member " << Member << Story ();
+  return Finish (EFI_UNSUPPORTED);
 }
 
 std::u16string
@@ -55,7 +179,7 @@
   std::size_t  Size = (Text.size () + 1) * sizeof (CHAR16);
   CHAR16       *Buffer = nullptr;
 
-  EXPECT_EQ (gBS->AllocatePool (EfiBootServicesData, Size, reinterpret_cast<VOID **>(&Buffer)), EFI_SUCCESS);
+  EXPECT_EQ (gBS->AllocatePool (EfiBootServicesData, Size, reinterpret_cast<VOID **>(&Buffer)), EFI_SUCCESS) << Story ();
   std::memcpy (Buffer, Text.c_str (), Size);
   gState.HandedOut[Buffer] = Size;
   return Buffer;
@@ -66,13 +190,15 @@
 NextEntry ()
 {
   if (gState.Entries.empty ()) {
-    ADD_FAILURE () << "the dialog asked for more entries than the test scripted";
+    Outcome ("no entry scripted");
+    ADD_FAILURE () << "the dialog asked for more entries than the test scripted" << Story ();
     // An error status with no text makes both input functions hand back a null buffer.
     return Entry{ EFI_ABORTED, std::nullopt };
   }
 
   Entry  Next = gState.Entries.front ();
   gState.Entries.pop_front ();
+  Outcome (StatusText (Next.Status) + (Next.Text.has_value () ? " " + Quoted (*Next.Text) : std::string (", nothing typed")));
   return Next;
 }
 
@@ -81,68 +207,78 @@
 EFI_STATUS EFIAPI
 SetPassword (CHAR16 *Name, CHAR16 *Password, UINT32 *Result)
 {
+  Record ("SetPassword " + Quoted (Emu::U16 (Name)) + " to " + Quoted (Emu::U16 (Password)));
   gState.ServiceCalls.push_back ("Set " + Emu::Utf8 (Emu::U16 (Name)));
   // The caller has to preset the result to all ones, so that the 0 written on success is known to
   // come from here.
-  EXPECT_EQ (*Result, 0xFFFFFFFFu);
+  EXPECT_EQ (*Result, 0xFFFFFFFFu) << Story ();
   // A policy failure leaves before anything is staged and leaves the result as the caller set it.
   if (gState.PolicyStatus != EFI_SUCCESS) {
-    return gState.PolicyStatus;
+    return Finish (gState.PolicyStatus);
   }
 
   gState.Staged[Emu::U16 (Name)] = Emu::U16 (Password);
   *Result = 0;
-  return EFI_SUCCESS;
+  return Finish (EFI_SUCCESS);
 }
 
 EFI_STATUS EFIAPI
 ChangePassword (UINT64 Id, BOOLEAN Staged, CHAR16 *Old, CHAR16 *New)
 {
+  Record ("ChangePassword " + IdText (Id) + " from " + Quoted (Emu::U16 (Old)) + " to " + Quoted (Emu::U16 (New)));
   gState.ServiceCalls.push_back ("Change " + Emu::Utf8 (NameOf (Id)));
-  EXPECT_TRUE (Staged);
+  EXPECT_TRUE (Staged) << Story ();
   // The old password is checked against the effective one, so after a staged change the new text
   // must be given. An absent password equals no string and is denied as well. This check comes
   // before the policy, so a wrong old password wins over PolicyStatus.
   if (Password (NameOf (Id)) != Emu::U16 (Old)) {
-    return EFI_ACCESS_DENIED;
+    return Finish (EFI_ACCESS_DENIED);
   }
 
   if (gState.PolicyStatus != EFI_SUCCESS) {
-    return gState.PolicyStatus;
+    return Finish (gState.PolicyStatus);
   }
 
   gState.Staged[NameOf (Id)] = Emu::U16 (New);
-  return EFI_SUCCESS;
+  return Finish (EFI_SUCCESS);
 }
 
 BOOLEAN EFIAPI
 ClearPassword (UINT64 Id)
 {
+  Record ("ClearPassword " + IdText (Id));
   gState.ServiceCalls.push_back ("Clear " + Emu::Utf8 (NameOf (Id)));
   // Storing nullopt hides the committed value; erasing the entry would let Password fall back to
   // it.
   gState.Staged[NameOf (Id)] = std::nullopt;
+  Outcome ("TRUE");
   return TRUE;
 }
 
 BOOLEAN EFIAPI
 VerifyPassword (UINT64 Id, BOOLEAN Staged, VOID *Reserved, CHAR16 *Password, UINTN Size)
 {
+  // The text is left out of the journal, because it need not be terminated.
+  Record ("VerifyPassword " + IdText (Id) + " with " + std::to_string (Size) + " bytes");
   gState.ServiceCalls.push_back ("Verify " + Emu::Utf8 (NameOf (Id)));
-  EXPECT_TRUE (Staged);
-  EXPECT_EQ (Reserved, nullptr);
+  EXPECT_TRUE (Staged) << Story ();
+  EXPECT_EQ (Reserved, nullptr) << Story ();
   // The qualified name is needed because the parameter Password hides the function.
   std::optional<std::u16string>  Stored = DialogStandIns::Password (NameOf (Id));
   // Size is in bytes without the terminator: a stored "abc" matches only with 6. The sizes are
   // compared first, so Text never reads a length that differs from the stored one.
-  return Stored.has_value () && (Stored->size () * sizeof (CHAR16) == Size) && (Text (Password, Size / sizeof (CHAR16)) == *Stored);
+  bool  Matches = Stored.has_value () && (Stored->size () * sizeof (CHAR16) == Size) && (Text (Password, Size / sizeof (CHAR16)) == *Stored);
+
+  Outcome (Matches ? "TRUE" : "FALSE");
+  return Matches;
 }
 
 EFI_STATUS EFIAPI
 GetPasswordInfo (CHAR16 *Name, CHAR16 *Empty, UINTN *Size, VOID *Info, UINTN *Installed)
 {
-  EXPECT_EQ (Emu::U16 (Empty), u"");
-  EXPECT_EQ (*Size, QZ_PASSWORD_INFO_SIZE);
+  Record ("GetPasswordInfo " + Quoted (Emu::U16 (Name)));
+  EXPECT_EQ (Emu::U16 (Empty), u"") << Story ();
+  EXPECT_EQ (*Size, QZ_PASSWORD_INFO_SIZE) << Story ();
   std::u16string  Wanted = Emu::U16 (Name);
   UINT64          Id     = (Wanted == kNames[1]) ? 1 : (Wanted == kNames[2]) ? 2 : 0;
 
@@ -151,18 +287,20 @@
   std::memset (Info, 0xA5, *Size);
   std::memcpy (Info, &Id, sizeof (Id));
   *Installed = (Id != 0) && Password (Wanted).has_value () ? 1 : 0;
-  return (*Installed == 1) ? EFI_SUCCESS : EFI_NOT_FOUND;
+  return Finish ((*Installed == 1) ? EFI_SUCCESS : EFI_NOT_FOUND);
 }
 
 EFI_STATUS EFIAPI
 Ready ()
 {
-  return gState.ReadyStatus;
+  Record ("PasswordServiceReady");
+  return Finish (gState.ReadyStatus);
 }
 
 EFI_STATUS EFIAPI
 CommitChanges (BOOLEAN Commit)
 {
+  Record (Commit ? "CommitChanges TRUE" : "CommitChanges FALSE");
   gState.ServiceCalls.push_back (Commit ? "Commit 1" : "Commit 0");
   if (Commit) {
     for (auto &[Name, Value] : gState.Staged) {
@@ -175,6 +313,8 @@
     }
   }
 
+  // Noted before the callback, which may call other stand-ins and so start new journal lines.
+  Outcome (std::to_string (gState.Staged.size ()) + (Commit ? " staged applied" : " staged dropped"));
   // Runs for both answers: with FALSE this is what discards the staged changes.
   gState.Staged.clear ();
   // The callback comes last and so sees the final passwords with nothing staged.
@@ -185,25 +325,19 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI
-Unused ()
-{
-  ADD_FAILURE () << "a password service member the setup pages do not use was called";
-  return EFI_UNSUPPORTED;
-}
-
-// Needs its own function because this slot's type takes two parameters, which Unused does not
-// have.
-EFI_STATUS EFIAPI
-PreBootAuthData (VOID **, UINTN *)
-{
-  return Unused ();
-}
-
 // Members are filled by position, so the order must follow the protocol structure.
 QZ_PASSWORD_SERVICE_PROTOCOL  gService = {
-  SetPassword, ChangePassword, ClearPassword, VerifyPassword, Unused, Unused, PreBootAuthData,
-  GetPasswordInfo, Unused, Unused, Unused, Unused, Unused, Ready, CommitChanges
+  SetPassword, ChangePassword, ClearPassword, VerifyPassword,
+  []() EFIAPI { return UnusedMember ("password service", 4); },
+  []() EFIAPI { return UnusedMember ("password service", 5); },
+  [](VOID **, UINTN *) EFIAPI { return UnusedMember ("password service", 6); },
+  GetPasswordInfo,
+  []() EFIAPI { return UnusedMember ("password service", 8); },
+  []() EFIAPI { return UnusedMember ("password service", 9); },
+  []() EFIAPI { return UnusedMember ("password service", 10); },
+  []() EFIAPI { return UnusedMember ("password service", 11); },
+  []() EFIAPI { return UnusedMember ("password service", 12); },
+  Ready, CommitChanges
 };
 
 // ---------------------------------------------------------------- password dialog
@@ -211,9 +345,10 @@
 EFI_STATUS EFIAPI
 PromptPassword (CHAR16 *Title, UINT8 Count, CHAR16 **Prompts, BOOLEAN Masked, UINT16 MaxLength, UINT16 *Length, CHAR16 **Password)
 {
-  EXPECT_EQ (Count, 1);
-  EXPECT_TRUE (Masked);
-  EXPECT_EQ (MaxLength, 32);
+  Record ("PromptPassword " + Described (Message{ Emu::U16 (Title), Strings (Count, Prompts), {}, {} }));
+  EXPECT_EQ (Count, 1) << Story ();
+  EXPECT_TRUE (Masked) << Story ();
+  EXPECT_EQ (MaxLength, 32) << Story ();
   gState.Prompts.push_back (Emu::U16 (Title) + u"|" + Emu::U16 (Prompts[0]));
 
   Entry  Answer = NextEntry ();
@@ -232,16 +367,14 @@
 EFI_STATUS EFIAPI
 ShowMessage (CHAR16 *Title, UINT8 Count, CHAR16 **Lines, BOOLEAN Wait, CHAR16 **Button, UINT16 Reserved1, VOID *Reserved2)
 {
-  EXPECT_TRUE (Wait);
-  EXPECT_EQ (Reserved1, 0);
-  EXPECT_EQ (Reserved2, nullptr);
-  Message  Shown{ Emu::U16 (Title), {}, {}, { Emu::U16 (Button[0]) } };
-  for (UINT8 Index = 0; Index < Count; ++Index) {
-    Shown.Lines.push_back (Emu::U16 (Lines[Index]));
-  }
-
+  Message  Shown{ Emu::U16 (Title), Strings (Count, Lines), {}, { Emu::U16 (Button[0]) } };
+
+  Record ("ShowMessage " + Described (Shown));
+  EXPECT_TRUE (Wait) << Story ();
+  EXPECT_EQ (Reserved1, 0) << Story ();
+  EXPECT_EQ (Reserved2, nullptr) << Story ();
   gState.Messages.push_back (Shown);
-  return EFI_SUCCESS;
+  return Finish (EFI_SUCCESS);
 }
 
 QZ_PASSWORD_DIALOG_PROTOCOL  gDialog = { PromptPassword, ShowMessage };
@@ -249,13 +382,22 @@
 // ---------------------------------------------------------------- notify, audio
 
 QZ_PASSWORD_CHANGE_NOTIFY_PROTOCOL  gNotify = {
-  Unused,
-  [](CHAR16 *Name, BOOLEAN Set) EFIAPI { gState.Notifications.emplace_back (Emu::U16 (Name), Set != FALSE); },
+  []() EFIAPI { return UnusedMember ("password change notify", 0); },
+  [](CHAR16 *Name, BOOLEAN Set) EFIAPI {
+    Record ("NotifyPasswordChange " + Quoted (Emu::U16 (Name)) + (Set ? " TRUE" : " FALSE"));
+    gState.Notifications.emplace_back (Emu::U16 (Name), Set != FALSE);
+  },
 };
 
 QZ_AUDIO_ALERT_PROTOCOL  gAudio = {
-  []() EFIAPI { gState.Sounds.push_back ("failure"); },
-  []() EFIAPI { gState.Sounds.push_back ("success"); },
+  []() EFIAPI {
+    Record ("SignalFailure");
+    gState.Sounds.push_back ("failure");
+  },
+  []() EFIAPI {
+    Record ("SignalSuccess");
+    gState.Sounds.push_back ("success");
+  },
 };
 
 // ---------------------------------------------------------------- menu presentation
@@ -284,18 +426,23 @@
     Page.Buttons.push_back (Emu::U16 (Items[Index]->Text));
   }
 
+  Record ("SelectFromList " + Described (Page));
   // The first item is reported as chosen, whatever the list offers.
   gState.Messages.push_back (Page);
   *Selection = 0;
+  Outcome ("item 0");
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI
 ReadStringInput (CHAR16 *Title, UINTN, MenuMessageLine **Lines, UINTN, UINT16 MaxLength, UINT16 *Length, CHAR16 **Text)
 {
+  Message  Page = PageOf (Title, Lines);
+
   // The page is recorded before an answer is taken, so it is there even when the script has run
   // out.
-  gState.Messages.push_back (PageOf (Title, Lines));
+  Record ("ReadStringInput " + Described (Page) + ", at most " + std::to_string (MaxLength) + " characters");
+  gState.Messages.push_back (Page);
   gState.MaxLengths.push_back (MaxLength);
 
   Entry  Answer = NextEntry ();
@@ -311,15 +458,19 @@
   return Answer.Status;
 }
 
-EFI_STATUS EFIAPI
-MenuUnused ()
-{
-  ADD_FAILURE () << "a menu presentation member the setup pages do not use was called";
-  return EFI_UNSUPPORTED;
-}
-
 QZ_MENU_PRESENTATION_PROTOCOL  gMenu = {
-  MenuUnused, MenuUnused, MenuUnused, SelectFromList, ReadStringInput, MenuUnused, MenuUnused, MenuUnused, MenuUnused, nullptr
+  []() EFIAPI { return UnusedMember ("menu presentation", 0); },
+  []() EFIAPI { return UnusedMember ("menu presentation", 1); },
+  []() EFIAPI { return UnusedMember ("menu presentation", 2); },
+  SelectFromList, ReadStringInput,
+  []() EFIAPI { return UnusedMember ("menu presentation", 5); },
+  []() EFIAPI { return UnusedMember ("menu presentation", 6); },
+  []() EFIAPI { return UnusedMember ("menu presentation", 7); },
+  []() EFIAPI { return UnusedMember ("menu presentation", 8); },
+  // SelectFromMenu: a call fails the test instead of jumping through a null pointer.
+  [](CHAR16 *, VOID *, VOID *, MenuItem **, UINT16 *, UINT8, UINT8, UINT16, UINTN *, UINT8, UINT8) EFIAPI {
+    return UnusedMember ("menu presentation", 9);
+  },
 };
 
 EFI_STATUS EFIAPI
@@ -332,6 +483,8 @@
     auto  *Bytes = static_cast<const UINT8 *>(Buffer);
     // The bytes must be copied before the real release, after which the memory may be reused.
     gState.FreedContents.emplace_back (Bytes, Bytes + Found->second);
+    bool  Wiped = std::all_of (Bytes, Bytes + Found->second, [](UINT8 Byte) { return Byte == 0; });
+    Record ("FreePool of a handed out buffer, " + std::to_string (Found->second) + " bytes, " + (Wiped ? "all zero" : "not all zero"));
     // The pool may give the same address to an unrelated buffer later, which must not be recorded.
     gState.HandedOut.erase (Found);
   }
@@ -344,7 +497,7 @@
 State &Get () { return gState; }
 // Buffers still handed out are forgotten, so their later release is not recorded; the FreePool
 // hook stays in place.
-void Reset () { gState = State{}; }
+void Reset () { gState = State{}; gJournal.clear (); }
 
 std::optional<std::u16string>
 Password (const std::u16string &Name)
